initTnsConfig reports TNS as active whenever the caller enables it and the sample rate has a band limit, even if the range to filter or the range to analyse contains no lines. That happens when a tight bandLimit or a low activeBands pulls the stop line down to the start line or below it. Later stages are then told to run TNS over nothing. In these cases tnsActive should be 0, while the function still returns 0 and the band and line fields keep their present values. Configurations with lines in both ranges must come out as they do now.

At present tnsActive is settled right after maxBands, from two facts only: whether findMaxBands knows the sample rate, and whether enable is nonzero. The stop bands are computed after that point. tnsStopBand is the minimum of t.bandCount, maxBands and a positive bandLimit, and lpcStopBand is limited by t.activeBands and, with a positive bandLimit, by tnsStopBand. Nothing goes back to the flag once these limits are known, so it can say 1 for a range that has no lines.

The cause is that the two ends of each range come from different sources. A start is derived from a frequency in Hz, while a stop is pulled down by limits that know nothing about that frequency. The core call in PsyInitChannel.cpp passes coreBands as bandLimit, so a small limit is a legitimate input. I have not checked how small coreBands gets in practice, but this function should give a consistent answer for any value it accepts.

Take a known sample rate with maxBands 46, a layout of 47 bands, enable 1 and bandLimit 8. tnsStopBand becomes 8. Assume that the layout puts tnsStopLine at 32 and tnsStartLine at 120. The present code sets tnsActive to 1, although the range from 120 to 32 is inverted. With the new check, 120 < 32 is false, so tnsActive is 0 and the function still returns 0. If bandLimit is 0 instead and both ranges contain lines, tnsActive is 1 before and after.

The analysis range can fail on its own. With activeBands at -1 and no bandLimit, lpcStopBand is raised to 0, so lpcStopLine is the first offset of the table. No start line can lie below that offset in an ascending table, so there is nothing to analyse, yet tnsActive is 1 today. The new condition looks at both ranges and gives 0 here as well. The clamp to 0 has to stay, because it protects the index into the offset table, which is a separate concern from the flag.

I move the decision to the end of the function, where all four lines are final, and put the condition into a small helper, hasLinesToShape. Testing bandLimit early would not be enough, because activeBands and the sample rate limit can empty a range too. Pulling the start bands down to the stop bands is another option, but it would change fields that a caller may read and would still leave an empty range marked active. Returning 1 would be wrong as well, since Tns.h reserves that value for a bit rate without a parameter row.

A sample rate without a band limit no longer needs its own switch. Today findMaxBands returns -1, maxBands is set to 0 and enable is overwritten with 0. In the new code maxBands is still 0, so tnsStopBand is 0 and tnsStopLine is the first offset. The filter range is therefore empty and the common check turns TNS off. The result is the same, and enable keeps the value that the caller passed. The existing test at 7350 Hz expects a return value of 0, and that still holds.

The comparison is strict, so a stop equal to the start counts as empty, which fits a stop line that is exclusive. A range with very few lines still counts as usable. Whether such a range is long enough for a good prediction is a question of tuning, and tnsDetect probably answers it through the prediction gain. I do not want to introduce a threshold here that nothing in this function justifies.

A test should use a bandLimit below the start band with enable 1 and expect a return value of 0, tnsActive 0 and unchanged start and stop fields. A second case should set activeBands to 0 without a bandLimit, so that only the analysis range is empty. It is also worth pinning the boundary: bandLimit equal to tnsStartBand gives 0. A configuration with wide ranges should stay at 1 when enabled and 0 when not.

@@ -3,7 +3,8 @@
  * Two constant tables drive it: one is searched by bit rate per channel for thresholds and
  * frequencies, the other by sample rate for the highest band allowed. The frequencies in Hz are
  * then turned into band indexes of the caller's band layout, and each index into its first
- * spectral line. The stop limits are settled before the values that are derived from them.
+ * spectral line. The stop limits are settled before the values that are derived from them, and
+ * whether TNS is active comes last, because it depends on the final line ranges.
  */
 #include "Mdct.h"
 #include "Tns.h"
@@ -106,6 +107,16 @@
     return b;
 }
 
+// Whether both the filtered and the analysed range hold at least one line. The starts come from
+// fixed frequencies, the stops also from band limits that take no account of them, so a stop can
+// lie at or below its start. Stop lines are exclusive.
+bool hasLinesToShape(const TnsConfig& config)
+{
+    const bool filterHasLines = config.tnsStartLine < config.tnsStopLine;
+    const bool analysisHasLines = config.lpcStartLine < config.lpcStopLine;
+    return filterHasLines && analysisHasLines;
+}
+
 } // namespace
 
 int initTnsConfig(int bitRate, int sampleRate, int nChannels, int blockType, TnsConfig* config,
@@ -152,19 +163,14 @@
         config->acfWindow[i] = float(std::exp(-0.5 * v * v));
     }
 
-    // A rate without a band limit gets no TNS rather than negative band indexes.
-    config->maxBands = findMaxBands(sampleRate, blockType);
-    if (config->maxBands < 0)
-    {
-        config->maxBands = 0;
-        enable = 0;
-    }
-    config->tnsActive = enable ? 1 : 0;
+    // A rate without a band limit counts as a limit of zero bands rather than giving negative band
+    // indexes. The range check at the end then leaves TNS off.
+    config->maxBands = std::max(findMaxBands(sampleRate, blockType), 0);
 
     const TnsBandTable& t = *bandTable;
     const int* off = t.bandOffsets;
     // The tightest of layout, sample rate limit and caller's limit wins. With maxBands 0 the stop
-    // band is 0 as well, while the function still returns 0.
+    // band is 0 as well, so no line is left to filter, while the function still returns 0.
     config->tnsStopBand = std::min(t.bandCount, config->maxBands);
     if (bandLimit > 0)
         config->tnsStopBand = std::min(config->tnsStopBand, bandLimit);
@@ -177,7 +183,8 @@
     config->lpcStopBand = std::min(frequencyToBand(float(config->lpcStopFreq), sampleRate, t), t.activeBands);
     if (bandLimit > 0)
         config->lpcStopBand = std::min(config->lpcStopBand, config->tnsStopBand);
-    // A negative activeBands would otherwise index before the offset table.
+    // A negative activeBands would otherwise index before the offset table. The stop may still lie
+    // at or below lpcStartBand; the band fields keep that, and only tnsActive reacts to it.
     config->lpcStopBand = std::max(config->lpcStopBand, 0);
     config->lpcStopLine = off[config->lpcStopBand];
     config->band380Hz = frequencyToBand(380.0f, sampleRate, t);
@@ -186,5 +193,8 @@
         float(config->tnsStopLine) * 0.5f * float(sampleRate) / float(off[t.bandCount]);
     config->bandAtStop = frequencyToBand(stopFrequency, sampleRate, t);
     config->tabulatedBandCount = std::min(config->tabulatedBandCount, config->maxBands);
+
+    // An empty range is no failure: the configuration is valid, there is just nothing to shape.
+    config->tnsActive = enable && hasLinesToShape(*config) ? 1 : 0;
     return 0;
 }
